The scripted Kermit partner in the transfer tests takes the data field out of each packet we send and never looks at the check character or the terminator behind it. A send with a wrong check would therefore pass these tests. The opposite case is missing too, because no script delivers a packet whose check is wrong. Please have the partner's view of our packets count in every transfer test. Please also add cases for a file with every byte value, for damaged answers to a send, both once and permanently, and for a damaged data packet in a receive.

The partner's loop cuts a whole packet from its buffer, reads the type from byte 3 and the number from byte 2, and takes the data with `in.substr(4, whole - 4 - 2)`. The two bytes left out at the end are the check character and the terminator. After that `in.erase(0, whole)` throws the packet away, so those two bytes are gone before anything has examined them. The partner logs and answers the packet in the same way whether its check is right or wrong.

An empty end-of-file packet with number 2 shows the effect. Its LEN is 35, its number character is 34 and its type Z is 90, which sum to 159. `KermitCheck` gives 33 for that sum, so the check character is 65, an "A". If our side sent a "B" there instead, the present loop would still take type Z, number 2 and an empty data field, and the test would pass. A real partner would refuse the packet.

The simplest strict test is to build the same packet again and compare all of its bytes. `Packet` in the partner's header already makes MARK, LEN, number, type, data, check and CR from a type, a number and a data field, which are the three values the loop has just extracted. One `in.compare` over `whole` bytes, placed before the erase, therefore covers everything. In the example, a packet ending in "B" differs from the rebuilt one ending in "A", and "Z2" is recorded as malformed.

The comparison is not equally strong for every field. Type, number and data come from the received bytes, so they always agree with the rebuilt packet, and for a normal packet the length agrees as well. What can really differ is the check and the terminator, and these are exactly the bytes ignored today. A wrong type or number remains a matter for the log, and wrong data for the content checks. I want the comment beside the comparison to say this, so that nobody expects more of it.

`Packet` uses `KermitCheck`, and the program's own packet builder probably does too. A mistake inside that function could then hide on both sides. I accept this, because the function is a single formula that is better pinned down with fixed numbers in a test of the packet layer. The partner is there to catch a sum taken over the wrong bytes, a missing field or a wrong terminator, and the comparison does catch those.

The terminator deserves a moment of thought, since a partner can ask for another one in its parameters. The string `kPartnerInit` is used by the scripts here, and its fifth character is "-", which stands for 45 minus 32, or 13. That is CR, the same terminator that `Packet` appends and the default value of `theirEol`. The comparison is therefore valid before and after the parameters are exchanged. A later script that asks for another terminator would need its own expectation.

The finding has to reach the test result. An assertion on the partner's thread would be possible, but a plain list of malformed packets, in the same letter-and-number form as the log, is easier to read and to compare. Only the partner's thread appends to it, and it is read after `Stop()` has joined that thread, so it needs no lock. This is the rule that variables captured by a script already follow.

`TearDown` is the right place to read that list. A check in each test would be easy to forget, whereas the fixture's teardown covers the existing cases and future ones alike. It calls `StopScriptedTransfers()` first and then `partner.Stop()`, so the line is closed before the partner ends. For a test that has already stopped its partner, or has never started one, the extra call is harmless, because `Stop()` joins only a joinable thread. The list is then empty or final.

For the other direction I need packets whose check is certainly wrong and whose shape is otherwise intact. A small helper can flip the lowest bit of the character before the terminator. The check is a value from 0 to 63 plus 32, so it lies between 32 and 95, and flipping the lowest bit keeps it in that range. An acknowledgement of number 2 with no data sums to 158 and carries "@"; the damaged one carries "A". Damaging LEN instead would also upset the framing, and the receiver might then wait for bytes that never come.

The first sending case has the partner damage its first answer to every packet and give a proper answer to the repeat. For the file content "abc" the log should read S0, S0, F1, F1, D2, D2, Z3, Z3, B4, B4, and both data packets should decode to "abc". This covers each state of a send with one script. Each number belongs to a single packet in such a short file, so comparing the number with the previous one is enough to recognise a repeat.

The second sending case damages every answer without end. `kKermitMaxTries` is documented as the most times a packet is sent, and `SendOneFile` reports 3 for an abort. The test therefore expects `kKermitAborted`, more than one Send-Init but no more than the limit, and no file header at all. I deliberately do not demand exactly ten Send-Inits, because the header promises an upper bound and nothing more. The missing F1 is the sharper statement: a damaged acknowledgement must never move the send forward.

A send of all 256 byte values gives the new comparison something demanding to work on. The content "abc" has no control characters and no bytes above 127, while this file has both, so its data fields contain prefixes and 8-bit characters that the check must include. The collected fields must decode to the original bytes, and the teardown looks at the check of every packet involved. With an acknowledging partner no further script logic is needed.

For the receive, the damaged data packet carries "abX" and the good one "abc". A real line would damage the same content, but the difference shows at once whether the refused data has reached the file. I expect our side to ask again with a NAK, yet the script also accepts a repeated acknowledgement of the file header as a request, since both lead the sender to repeat number 2. The test then requires the file to hold "abc", two data packets sent and exactly one acknowledgement of number 2.

The new cases count entries with `std::count`, so `<algorithm>` should be included directly instead of arriving through some other header. The comment at the top of the file lists the cases the partner is there for, so it should mention wrong checks and the inspection of our own packets. No damaged answer leaves our side waiting for a missing one, because something always arrives at once. The cases should therefore not run into the ten-second time-out, although this depends on the receive code refusing a bad check immediately, which it probably does.

@@ -1,8 +1,10 @@
 // The transactions over a kernel pty against a partner played by the test: the cases a
 // well-behaved C-Kermit never shows (a NAK that acknowledges, repeated packets, the 104th
-// recorded file).
+// recorded file, packets with a wrong check). The partner also compares the bytes of every packet
+// it gets from us with the packet it would build itself.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <filesystem>
@@ -44,6 +46,9 @@
   std::atomic<bool> stop{false};
   std::mutex lock;
   std::vector<std::string> log;
+  // The packets, named as in the log, whose bytes differ from what Packet() builds. Only the
+  // partner's thread writes this, without the lock, so it is to be read after Stop().
+  std::vector<std::string> malformed;
 
   // The script is stored before the thread exists, so Run reads it without the lock. One Partner
   // is good for one run: stop is not set back to false, so a thread started after Stop() would
@@ -86,6 +91,10 @@
         const char type = in[3];
         const int seq = uint8_t(in[2]) - 32;
         const std::string data = in.substr(4, whole - 4 - 2);
+        // Type, number and data were taken from the packet itself, so a difference here means a
+        // wrong check or a wrong terminator.
+        if (in.compare(0, whole, Packet(type, seq, data)) != 0)
+          malformed.push_back(std::string(1, type) + std::to_string(seq));
         in.erase(0, whole);
         {
           // The packet is logged before it is answered, so once our side has reacted to an answer,
@@ -127,6 +136,9 @@
   }
   void TearDown() override {
     StopScriptedTransfers();
+    // Checked here so that every test looks at the packets it made us send.
+    partner.Stop();
+    EXPECT_EQ(partner.malformed, std::vector<std::string>{}) << "wrong check or terminator";
     fs::current_path(oldDir);
     fs::remove_all(dir);
     fileResultReport = nullptr;
@@ -153,6 +165,14 @@
     return status;
   }
 };
+
+// The packet with a wrong check, as a disturbed line delivers it. The check stands just before the
+// terminator and lies in 32..95, where flipping the lowest bit gives another printable character.
+std::string Damaged(std::string packet) {
+  char& check = packet[packet.size() - 2];
+  check = char(check ^ 1);
+  return packet;
+}
 
 // Turns a packet's data field back into file bytes. The identity table maps each byte to itself,
 // so no character conversion hides a difference from the original data.
@@ -209,6 +229,54 @@
   EXPECT_EQ(Send("E.BIN"), kKermitAborted);
   EXPECT_EQ(ScreenRow(24).substr(0, 9), "Disk full");
   EXPECT_EQ(ScreenRow(23).substr(0, 6), "VIRHE:");
+}
+
+TEST_F(TransferTest, EveryByteValueIsSentUnderAGoodCheck) {
+  // The check runs over the encoded field, prefixes included. TearDown looks at it.
+  std::string data;
+  for (int i = 0; i < 256; i++) data += char(i);
+  Write("BYTES.BIN", data);
+  std::string got;
+  partner.Start([&](char type, int seq, const std::string& field) -> std::vector<std::string> {
+    if (type == 'D') got += Decoded(field);
+    return {Packet('Y', seq, type == 'S' ? kPartnerInit : "")};
+  });
+  EXPECT_EQ(Send("BYTES.BIN"), kKermitOk);
+  partner.Stop();
+  EXPECT_EQ(got, data);
+}
+
+TEST_F(TransferTest, ADamagedAnswerHasThePacketSentAgain) {
+  Write("AGAIN.BIN", "abc");
+  int last = -1;
+  std::vector<std::string> contents;
+  partner.Start([&](char type, int seq, const std::string& field) -> std::vector<std::string> {
+    if (type == 'D') contents.push_back(Decoded(field));
+    const std::string answer = Packet('Y', seq, type == 'S' ? kPartnerInit : "");
+    // The file is too short for the numbers to wrap, so the same number is the same packet.
+    const bool repeated = seq == last;
+    last = seq;
+    return {repeated ? answer : Damaged(answer)};
+  });
+  EXPECT_EQ(Send("AGAIN.BIN"), kKermitOk);
+  partner.Stop();
+  EXPECT_EQ(partner.Log(), (std::vector<std::string>{"S0", "S0", "F1", "F1", "D2", "D2", "Z3", "Z3",
+                                                     "B4", "B4"}));
+  EXPECT_EQ(contents, (std::vector<std::string>{"abc", "abc"}));
+}
+
+TEST_F(TransferTest, ASendGivesUpWhenEveryAnswerIsDamaged) {
+  Write("GIVEUP.BIN", "abc");
+  partner.Start([&](char, int seq, const std::string&) -> std::vector<std::string> {
+    return {Damaged(Packet('Y', seq, kPartnerInit))};
+  });
+  EXPECT_EQ(Send("GIVEUP.BIN"), kKermitAborted);
+  partner.Stop();
+  const std::vector<std::string> log = partner.Log();
+  const auto sendInits = std::count(log.begin(), log.end(), "S0");
+  EXPECT_GT(sendInits, 1);
+  EXPECT_LE(sendInits, kKermitMaxTries);
+  EXPECT_EQ(std::count(log.begin(), log.end(), "F1"), 0) << "a damaged answer acknowledges nothing";
 }
 
 TEST_F(TransferTest, RepeatedPacketsAreAcknowledgedAgainAndWrittenOnce) {
@@ -242,6 +310,32 @@
   EXPECT_EQ(acks[0], "0:" + ours.str());
   EXPECT_EQ(acks[1], "0:" + ours.str()) << "the repeated Send-Init is acknowledged with ours again";
   EXPECT_EQ(std::count(acks.begin(), acks.end(), "2:"), 2) << "the repeated data packet, twice";
+}
+
+TEST_F(TransferTest, ADamagedDataPacketIsNotWritten) {
+  std::vector<int> acks;
+  int dataSent = 0;
+  partner.Start([&](char type, int seq, const std::string&) -> std::vector<std::string> {
+    if (type == 'I') return {Packet('Y', 0, kPartnerInit)};
+    if (type == 'R') return {Packet('S', 0, kPartnerInit)};
+    if (type != 'Y' && type != 'N') return {};
+    if (type == 'Y') acks.push_back(seq);
+    // A NAK asks for the data packet again, and so does a repeated acknowledgement of the file
+    // header. The damaged packet has other data, which would show in the file.
+    if (type == 'N' || seq == 1)
+      return {++dataSent == 1 ? Damaged(Packet('D', 2, "abX")) : Packet('D', 2, "abc")};
+    if (seq == 0) return {Packet('F', 1, "DAMAGED.TXT")};
+    if (seq == 2) return {Packet('Z', 3, "")};
+    if (seq == 3) return {Packet('B', 4, "")};
+    return {};
+  });
+  KermitStatus status = 99;
+  ReceiveFromServer('I', ShortStr("DAMAGED.TXT"), ShortStr("*.*"), status);
+  partner.Stop();
+  EXPECT_EQ(status, kKermitOk);
+  EXPECT_EQ(Read("DAMAGED.TXT"), "abc");
+  EXPECT_EQ(dataSent, 2);
+  EXPECT_EQ(std::count(acks.begin(), acks.end(), 2), 1) << "only the good packet is acknowledged";
 }
 
 TEST_F(TransferTest, TheHundredAndFourthRecordedFileEndsTheReceive) {
